The tests for a stopped import rely mostly on the outcome's own figures. When the loop says it stopped after three paths, nothing confirms that the target received three, and nothing shows where progress reporting ends. It is also untested what happens when a user stops an import into a real Core and then drops the same folder again. Please have the tests confirm how many paths a stopped import hands over, how far its progress goes, and that repeating it adds the missing files without a second job for the one already listed. The program's behaviour stays as it is.

The tests that stop an import check `outcome.numPathsDone`, `outcome.cancelled` and the notices. `numPathsDone` is a figure that the loop writes about itself. If the loop counted three paths but had already handed a fourth to the target, an expectation of 3 on `numPathsDone` would still hold. For a user that difference matters, because a file handed over after the stop becomes a job that nobody asked for.

The notices do not fully close this gap. `RecordingTarget` notes the number of imported paths at the moment of each notice, so `{3}` says that three paths had arrived when the job list was announced. A path handed over after that last notice would leave the recorded value unchanged. The fixture already has `getNumImported()`, which gives the target's own count once the call has returned. That is an independent number to compare with, and it needs no change to the fixture.

I therefore put that comparison beside the existing `numPathsDone` checks in the tests that stop early. The expected values are the ones already there: 3 for the stop after the third path, 501 for the stop just past the regular point at 500, and 1 where the stop is wanted from the start. In a correct loop both numbers agree. In a loop that counts 501 but hands over 502 paths, the present `numPathsDone` check passes, while the target's count fails with 502 against 501.

Progress is the second gap. The present expectation `{0.0, 0.25, 0.5, 0.75}` covers four paths that run to the end, and no check says where the values end after a stop. `ImportLoop.h` says that the progress is reported and the stop request asked for each path. With four paths and a stop after the second, the values must therefore be 0.0 and 0.25. The 0.5 and 0.75 belong to paths that never start. I choose four paths again because quarters are exact in a `double`, so the vectors can be compared directly.

I make this a test of its own and do not add a progress callback to the cancelled test with five paths. That test is about the single notice and the kept errors, and fifths would make the comparison depend on rounding. The separate test also checks that the target got two paths, which ties the two progress values to the two files handed over.

The third gap is the use that makes a stop worthwhile: the user stops, then drops the same folder again. With a recording target this cannot be tested, because that target accepts the same path any number of times. Only a real `Core` knows that a file already has a job, and `Core.h` documents code 9, `fileExistsAlready`, for it. So this case belongs with the tests that run the expansion and the import into a `Core`.

For that test I use a flat folder with `a.wav`, `b.wav` and `c.wav`. `FolderWalk.h` promises natural name order, so the first path is `a.wav`, with no question of how subfolders and files are interleaved. The first run is given a stop function that always returns true. The stop is asked after a path, so exactly one file goes through: the outcome is cancelled, has no errors, and the `Core` holds one job. The second run gets the same expanded paths and no stop function. It goes through all three, refuses `a.wav` with `fileExistsAlready`, and leaves three jobs. A loop that handed over too much in the first run would show up twice, as a higher job count after the stop and as more than one refusal in the repeat.

For the refusal I compare the code and check that the file text ends with `a.wav`. The full path is probably what the error carries, but the comments on `importFiles` spell out the text only for some codes. The ending is enough to show which file was refused, and it does not tie the test to a detail that is not promised.

One neighbouring case I leave alone on purpose: a stop that falls exactly on a regular notice point, such as path 500 of 1001. The comment on `importPaths` says that the job list is announced at the notification points and once more at the end when stopped early. This can be read as one notice or as two at the same count. A test should not settle that by guessing, and it has no bearing on which files are handed over.

The opening comment of the file says that the last two tests put the whole chain together. With the repeated import as a further test of that kind the number becomes three, so the comment has to change too. The new test follows the FIFO test at the end and declares its objects in the same order as the tests before it, with the JUCE initialiser first and the `Core` after the `IOProvider` it points to. No existing check is removed or loosened, and no program code is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the loop that imports a list of paths: when it announces the changed job list, what
  * progress it reports, and how it ends when asked to stop. These tests use a recording target that
- * notes the path count at each notice. The last two put the whole chain together: dropped paths
+ * notes the path count at each notice. The last three put the whole chain together: dropped paths
  * are expanded, the result goes through the same loop into a real Core, and the jobs and errors
  * are compared with the files on disk.
  */
@@ -61,6 +61,21 @@
     EXPECT_EQ (progress, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
 }
 
+TEST (ImportLoop, ProgressEndsWithTheLastPathBeforeAStop)
+{
+    RecordingTarget target;
+    std::vector<double> progress;
+    int asked = 0;
+    // Stopped after the second of four paths: the other two never start, so their values 0.5 and
+    // 0.75 must not be reported.
+    importPaths (target, import_test::makePaths (4), [&]
+                 { return ++asked == 2; },
+                 [&] (double p)
+                 { progress.push_back (p); });
+    EXPECT_EQ (progress, (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ (target.getNumImported(), 2);
+}
+
 TEST (ImportLoop, ACancelledImportAnnouncesOnceAtItsEndAndKeepsItsErrors)
 {
     RecordingTarget target;
@@ -74,6 +89,8 @@
 
     EXPECT_TRUE (outcome.cancelled);
     EXPECT_EQ (outcome.numPathsDone, 3);
+    // numPathsDone is the loop's own count; the target knows how many paths really reached it.
+    EXPECT_EQ (target.getNumImported(), 3);
     // Five paths run to the end would be announced once, after the fifth. The stop moves that
     // single notice to the third.
     EXPECT_EQ (target.getNotices(), (std::vector<int>{3}));
@@ -93,6 +110,7 @@
     // cancelled end.
     EXPECT_EQ (target.getNotices(), (std::vector<int>{500, 501}));
     EXPECT_EQ (outcome.numPathsDone, 501);
+    EXPECT_EQ (target.getNumImported(), 501);
 }
 
 TEST (ImportLoop, AStopRequestAtTheLastPathIsNoCancel)
@@ -104,6 +122,7 @@
     // The question comes after a path, so even a stop wanted from the start lets the first path
     // through.
     EXPECT_EQ (outcome.numPathsDone, 1);
+    EXPECT_EQ (target.getNumImported(), 1);
     EXPECT_TRUE (outcome.cancelled);
 
     RecordingTarget single;
@@ -184,4 +203,40 @@
     EXPECT_EQ (outcome.errors[0].getDetailText(), "not a regular file");
     EXPECT_FALSE (fifo.wasOpened());
 }
+
+/** An import stopped early and then repeated with the same folder: the second run adds the files
+    the first one left out and refuses the one that has its job already. */
+TEST (ImportIntoCore, AStoppedImportIsCompletedByImportingTheSameFolderAgain)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TemporaryHome home;
+    import_test::TemporaryFolder temp;
+    for (auto name : {"a.wav", "b.wav", "c.wav"})
+        ASSERT_TRUE (import_test::writeWav (temp.folder.getChildFile (name)));
+
+    IOProvider ioProvider;
+    Core core (&ioProvider, nullptr);
+    CoreImportTarget target (core);
+
+    // A flat folder is expanded in name order, so a.wav is the first path.
+    juce::StringArray expanded;
+    for (auto& file : expandFilePaths ({temp.folder.getFullPathName()}))
+        expanded.add (file.getFullPathName());
+
+    const auto stopped = importPaths (target, expanded, []
+                                      { return true; },
+                                      {});
+    EXPECT_TRUE (stopped.cancelled);
+    EXPECT_EQ (stopped.errors.size(), 0);
+    EXPECT_EQ (core.getNumJobs(), 1);
+
+    const auto repeated = importPaths (target, expanded, {}, {});
+    EXPECT_FALSE (repeated.cancelled);
+    EXPECT_EQ (repeated.numPathsDone, 3);
+    // One job per file: the refusal of a.wav must not keep b.wav and c.wav from being added.
+    EXPECT_EQ (core.getNumJobs(), 3);
+    ASSERT_EQ (repeated.errors.size(), 1);
+    EXPECT_EQ (repeated.errors[0].getCode(), ImportError::fileExistsAlready);
+    EXPECT_TRUE (repeated.errors[0].getFileText().endsWith ("a.wav"));
+}
 } // namespace
